In a desktop window, Screen::dpi() stays at the built-in 160 whatever monitor the game runs on, so anything sized from it is wrong. It should report the density SDL gives for the window's display, including after the window moves to another monitor. If SDL knows none, the current value should stay.

After the window and context exist, Create passes the drawable size to Screen::SetSize and goes straight on to InitGl. PollEvents refreshes that size on SDL_WINDOWEVENT_SIZE_CHANGED. Neither place says anything about density. Screen has a SetDpi setter and starts at 160, so in a window Screen::dpi() is a constant unrelated to the monitor, unless some other code sets it, which I still have to check.

SDL can supply the value: SDL_GetWindowDisplayIndex names the display the window is on, and SDL_GetDisplayDPI gives its diagonal density. I prefer this to deriving a scale from the ratio of drawable size to window size, because that ratio is 1 on an unscaled monitor of any physical size. Both Create and PollEvents need the same query, so it goes into one file-local function taking the SDL_Window, which leaves the class declaration as it is. In PollEvents I react to SDL_WINDOWEVENT_MOVED as well as to the size change, since dragging a window between two monitors of equal scale need not resize it, while a resize can shift most of it onto a neighbouring display. The query runs before EnqueueSdlInput and handler_, so the handler already reads the new density when it receives the event.

Some setups, virtual machines for example, report no physical size. A negative display index, an error from SDL_GetDisplayDPI or a density that is not positive therefore leaves Screen alone. After a move to such a display, the last known density remains, which seems a better guess than jumping back to 160. The figure is only as good as what the monitor reports, so it should be treated as approximate.

Take a 24-inch 1920 x 1080 monitor, whose diagonal is about 2203 pixels. Screen::dpi() gives 160 there today and about 92 afterwards, if the monitor reports its size correctly. If SDL_GetDisplayDPI fails at start-up, the result is 160 both before and after. A check needs a real display: it should compare Screen::dpi() with SDL's figure after Create and again after moving the window to a second monitor.

@@ -14,6 +14,19 @@
 #include "engine/render/SdlInputEvents.h"
 
 namespace engine {
+
+namespace {
+
+// Gives Screen the pixel density of the display the window is on. Some displays (virtual machines,
+// projectors) report none; Screen then keeps the value it has.
+void UpdateDpi(SDL_Window* window) {
+    const int display = SDL_GetWindowDisplayIndex(window);
+    float dpi = 0;
+    if (display < 0 || SDL_GetDisplayDPI(display, &dpi, nullptr, nullptr) != 0) return;
+    if (dpi > 0) Screen::SetDpi(dpi);
+}
+
+}  // namespace
 
 std::unique_ptr<SdlWindowDevice> SdlWindowDevice::Create(int width, int height,
                                                          const std::string& title,
@@ -66,6 +79,7 @@
     // scaled by 2 gives 1080 x 1920.
     SDL_GL_GetDrawableSize(window, &d->width_, &d->height_);
     Screen::SetSize(d->width_, d->height_);
+    UpdateDpi(window);
     d->InitGl();
     Log::Info("render: window {}x{} on {}", d->width_, d->height_, d->description());
     return d;
@@ -97,6 +111,11 @@
             SDL_GetWindowSize(window_, &ww, &wh);
             Screen::SetSize(width_, height_);
         }
+        // Moving or resizing the window can put it on a display of another density.
+        if (e.type == SDL_WINDOWEVENT && (e.window.event == SDL_WINDOWEVENT_MOVED ||
+                                          e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED)) {
+            UpdateDpi(window_);
+        }
         EnqueueSdlInput(e, ww, wh, width_, height_);
         if (handler_) handler_(e);
     }
